The comparison window can list thousands of objects, yet nothing there tells how many rows carry each verdict, and picking out just the differing ones means finding and selecting them by hand. The clipboard output always takes the whole list. From the list's right-click menu, users should be able to select all rows with a given verdict, see how many rows each verdict has, and copy the selected rows with the same cells as the full output. A new verdict selection replaces the former one and scrolls to its first row. A verdict without rows cannot be chosen. The existing clipboard output stays as it is.

The context menu of `lstComp` holds three actions today: `mnuOpen`, `mnuOpen1` and `mnuOpen2`. All three act on rows that the user has already selected. Nothing in this menu helps to build that selection, although the verdict of a row is usually the reason for wanting it. A user who wants the differing objects has to pick them out of the list by hand.

The output side has the matching gap. `actCopyExecute` passes `lstComp->ItemCount()` to `CopyRowsToClipboard` and fetches row `r` through `rowCells(r)`, so it always takes the full list. Selecting rows beforehand makes no difference to it. Someone who wants to hand on just the differences has to copy everything and then delete the equal rows elsewhere.

I treat both gaps as one feature, because each half is weak without the other. A selection by verdict is most useful when it can be taken out of the window, and copying a selection is tedious when the selection has to be clicked together. The place for both is the list's context menu, next to the commands that already work on selected rows.

The results live nowhere but in the list, as the comment at the top of the file says, so the verdict has to be read back from the cells. I compare the cell at `TfrmComp::SubVerdict` with `compare::VerdictText` of the wanted verdict. The alternative is to keep the `CompRow` values beside the list, but that needs a new member in the class and a second copy to hold in step with sorting. Reading the cell avoids both.

The submenu offers the five values of `compare::Verdict`: `Different`, `Only1`, `Only2`, `Error` and `Equal`, in that order. What needs attention comes first, and the equal rows, which need none, come last. `Error` deserves its own entry, since an object that could not be compared is easy to overlook in a long list. The entries take their labels from `compare::VerdictText`, so they always match the wording of the result column.

Each label also carries the number of rows in parentheses. This gives a summary of the run at the moment the user decides what to look at. I count in a single pass with a `QHash<QString, int>` keyed by the cell text, and the entries then look up their own number. Counting separately for each entry would walk the list five times for the same answer.

The counting happens in the submenu's `aboutToShow`. `updateActions` looks like the natural home at first, but as far as I know it also follows changes of the selection, and a pass over all rows on each such change would be wasteful for a long list. The right-click handler therefore sets just two cheap states: the submenu is enabled when the list has rows, and the copy entry is enabled when `SelCount()` is above zero.

Choosing a verdict replaces the selection and does not add to it. The user asks for the rows with that verdict, and leftovers of an earlier selection would slip unnoticed into the next copy or open. `TqxListView` has its own `clearSelection`, and its `SelectItems` makes the selection in one change, so I use those two and do not call `setSelected` row by row. `MakeVisible` on the first match then brings it into view, because three matches among thousands of rows could otherwise lie off screen.

If no row matches, `selectVerdict` returns before it clears anything, so the former selection survives. In normal use this case does not arise, because an entry whose count is 0 is disabled when the submenu opens. The check still matters for `rows.first()`, which must not be called on an empty list, and it keeps the function safe if the action is triggered without the submenu having been opened.

For the copy I collect row numbers and not items. `rowCells` takes a row number, so `selectedRows` walks the list from 0 upwards and keeps the indices whose item is selected. The copied rows therefore come out in list order, whatever order the user clicked them in. Reusing `rowCells` also gives the partial copy the same cells as the full one, including both OID columns and the replacement of line breaks.

The call to `CopyRowsToClipboard` and the function that restores the main window's status text move into a local `copyRows`, which takes a count and a function that supplies the cells. `actCopyExecute` still passes the full item count and plain `rowCells`, so its result does not change. I leave the workbook output alone: it is the complete record of a run, and a partial file could be mistaken for that record.

Take a list of six rows whose verdicts are, from the top, `Different`, `Equal`, `Equal`, `Only1`, `Equal` and `Different`. Under the present code the menu offers the three open commands, and the clipboard output asks for 6 rows whatever is selected. With the new code the submenu shows 2 for `Different`, 1 for `Only1` and 3 for `Equal`, while `Only2` and `Error` show 0 and are disabled. Choosing `Different` selects rows 0 and 5. The copy of the selection then passes a count of 2, and its cells come from `rowCells(0)` and `rowCells(5)`.

No header has to change. The new actions are local to `build` and carry object names, and the helpers are free functions in the anonymous namespace. `rowCells` is private, but the lambda that calls it is written inside a member function, so access is no problem. Two comments need correcting: the one at the top of the file, which names who reads the cells back, and the one at the columns, which says which functions depend on their positions.

A test should fill the list with mixed verdicts, emit `aboutToShow` on the submenu, and check the numbers and the enabled state of all five entries. It should then trigger one entry over an existing selection and check that exactly the matching rows are selected. Triggering a verdict without rows before the submenu has ever been opened should leave the selection as it was. For the copy, a test should select two rows that are not adjacent and check that both arrive in list order, and that `actCopyExecute` still delivers the full list while those two are selected.

@@ -3,8 +3,9 @@
  * runs compare::Compare and lists the rows. The constructor builds the widgets and then fills
  * them; btnExecClick checks the input before runCompare makes the request and fills the list. Side
  * 1's session is the base form's OwnerForm(), side 2's is kept in FOwnerForm2. The results are
- * stored nowhere but in the list, and opening, copying and exporting read them back from its
- * cells, so column order, verdict texts and image numbers are data as much as display.
+ * stored nowhere but in the list, and opening, copying, exporting and selecting by verdict read
+ * them back from its cells, so column order, verdict texts and image numbers are data as much as
+ * display.
  */
 #include "datatools/compare/fcomp.h"
 
@@ -40,6 +41,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -78,6 +80,66 @@
 // Runs parallel to compare::KindCodes(): build() takes entry i for code i up to the size of that
 // list, so both need the same order and this one at least as many entries.
 const char *const kKindHints[] = {qxwords::Table, qxwords::Index, qxwords::View, qxwords::Function, qxwords::TypeLabel, qxwords::Trigger, qxwords::Sequence, qxwords::Rule};
+
+// The verdicts by which rows can be selected, in the order of the menu: what needs attention comes
+// first, the equal rows last.
+struct VerdictEntry {
+    compare::Verdict verdict;
+    const char *name;
+};
+const VerdictEntry kVerdictEntries[] = {
+    {compare::Verdict::Different, "mnuSelDifferent"},
+    {compare::Verdict::Only1, "mnuSelOnly1"},
+    {compare::Verdict::Only2, "mnuSelOnly2"},
+    {compare::Verdict::Error, "mnuSelError"},
+    {compare::Verdict::Equal, "mnuSelEqual"},
+};
+
+// How many rows of the list carry each verdict, by the verdict's text.
+QHash<QString, int> verdictCounts(const TqxListView *list)
+{
+    QHash<QString, int> counts;
+    for (int i = 0; i < list->ItemCount(); ++i)
+        ++counts[list->Item(i)->SubItem(TfrmComp::SubVerdict)];
+    return counts;
+}
+
+// Makes the rows with this verdict text the selection and shows the first of them. Without such a
+// row the former selection stays.
+void selectVerdict(TqxListView *list, const QString &verdict)
+{
+    QList<TqxListItem *> rows;
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        TqxListItem *item = list->Item(i);
+        if (item->SubItem(TfrmComp::SubVerdict) == verdict)
+            rows << item;
+    }
+    if (rows.isEmpty())
+        return;
+    list->clearSelection();
+    list->SelectItems(rows);
+    rows.first()->MakeVisible();
+}
+
+// The numbers of the selected rows, in list order.
+QVector<int> selectedRows(const TqxListView *list)
+{
+    QVector<int> rows;
+    for (int i = 0; i < list->ItemCount(); ++i)
+        if (list->Item(i)->Selected())
+            rows << i;
+    return rows;
+}
+
+// Copies `count` rows, each fetched through `cells` as it is needed; the last function puts the
+// main window's status text back.
+void copyRows(int count, const std::function<QStringList(int)> &cells)
+{
+    CopyRowsToClipboard(count, cells, [] {
+        if (frmMain)
+            frmMain->SetDefMessage();
+    });
+}
 
 } // namespace
 
@@ -254,8 +316,8 @@
     lstComp = new TqxListView(this);
     lstComp->setObjectName(QStringLiteral("lstComp"));
     // The first column is the item's caption, the others its sub-items from 0 on. runCompare fills
-    // them in this order, and openRows and rowCells read them by position, so a new or moved
-    // column touches all three.
+    // them in this order; openRows, rowCells, verdictCounts and selectVerdict read them by
+    // position, so a new or moved column touches all of these.
     lstComp->AddColumn(QString::fromUtf8(qxwords::ObjectName), 200);
     lstComp->AddColumn(QString::fromUtf8(qxwords::Schema), 120);
     lstComp->AddColumn(QString::fromUtf8(qxwords::TypeLabel), 120);
@@ -281,8 +343,42 @@
     auto *pop = new QMenu(this);
     pop->setObjectName(QStringLiteral("popObject"));
     pop->addActions({mnuOpen, mnuOpen1, mnuOpen2});
-    connect(lstComp, &QWidget::customContextMenuRequested, this, [this, pop](const QPoint &pos) {
+    pop->addSeparator();
+    // one entry per verdict, which makes the rows with that verdict the selection
+    auto *byVerdict = new QMenu(QStringLiteral("比較結果で選択"), this);
+    byVerdict->setObjectName(QStringLiteral("popVerdict"));
+    QVector<std::pair<QAction *, QString>> entries;
+    for (const VerdictEntry &e : kVerdictEntries) {
+        const QString text = compare::VerdictText(e.verdict);
+        QAction *a = makeAction(this, e.name, text, -1);
+        byVerdict->addAction(a);
+        entries.append({a, text});
+        connect(a, &QAction::triggered, this,
+                [this, text] { qxui::guarded([this, text] { selectVerdict(lstComp, text); }); });
+    }
+    // Counted when the submenu opens and not in updateActions, which runs on every change of the
+    // selection.
+    connect(byVerdict, &QMenu::aboutToShow, this, [this, entries] {
+        const QHash<QString, int> counts = verdictCounts(lstComp);
+        for (const auto &[action, verdict] : entries) {
+            const int n = counts.value(verdict);
+            action->setText(verdict + QStringLiteral(" (%1)").arg(n));
+            action->setEnabled(n > 0);
+        }
+    });
+    pop->addMenu(byVerdict);
+    QAction *mnuCopySel = makeAction(this, "mnuCopySel", QStringLiteral("選択した行をクリップボードに出力"), -1);
+    pop->addAction(mnuCopySel);
+    connect(mnuCopySel, &QAction::triggered, this, [this] {
+        qxui::guarded([this] {
+            const QVector<int> rows = selectedRows(lstComp);
+            copyRows(int(rows.size()), [this, rows](int r) { return rowCells(rows.at(r)); });
+        });
+    });
+    connect(lstComp, &QWidget::customContextMenuRequested, this, [this, pop, byVerdict, mnuCopySel](const QPoint &pos) {
         updateActions();
+        byVerdict->menuAction()->setEnabled(lstComp->ItemCount() > 0);
+        mnuCopySel->setEnabled(lstComp->SelCount() > 0);
         pop->popup(lstComp->viewport()->mapToGlobal(pos));
     });
     // A double click opens the object in both places, as far as its verdict says it exists there.
@@ -585,14 +681,11 @@
     return cells;
 }
 
-// Rows are fetched by number through rowCells as they are needed; the second function puts the
-// main window's status text back.
+// Copies the whole list, whatever is selected; the list's menu has its own entry for the selected
+// rows.
 void TfrmComp::actCopyExecute()
 {
-    CopyRowsToClipboard(lstComp->ItemCount(), [this](int r) { return rowCells(r); }, [] {
-        if (frmMain)
-            frmMain->SetDefMessage();
-    });
+    copyRows(lstComp->ItemCount(), [this](int r) { return rowCells(r); });
 }
 
 void TfrmComp::actExcelExecute()
